A text file saved as UTF-16, which some Windows editors and shells produce, cannot be used as input today. Its bytes reach the readers unchanged, so a file that looks right in an editor fails on its first header or number, with a message that does not name the cause. Files that begin with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8. If such a file is damaged, by a cut-off last unit or an unpaired surrogate, it should be refused with its path and line. Files without that mark must read exactly as before.

At present `read_file` checks `ferror` and then returns `text` exactly as the bytes came from the disk. The only encoding knowledge near it is in the `LineCursor` constructor, which removes `kByteOrderMark`, the three bytes EF BB BF. UTF-8 with a mark is therefore accepted, while UTF-16 passes through as if it were a run of single-byte characters.

In UTF-16 each ASCII character takes two bytes, one of which is zero. `parse_all` accepts a cell only if `from_chars` stops exactly at its end, so a digit followed by a zero byte is refused. That strictness is right and I want to keep it. The fault lies earlier, where bytes are taken for text without asking how they are encoded.

Take a small little-endian file with the bytes FF FE 35 00 0A 00, which is the mark, the digit 5 and a line feed. Today `read_file` returns all six bytes. The constructor does not recognise FF FE, so the first line begins with two stray bytes, and the 5 is followed by a zero byte. A caller that hands such a cell to `parse_i64` gets nothing. With the change `read_file` returns two bytes, the digit and the line feed, which is what the same text in UTF-8 would give.

I put the recoding into `read_file` because every reader works on views into one string. `LineCursor` holds a `string_view` and owns no storage, so it has nowhere to keep recoded text, and the cells cut from its lines must stay valid as long as the text does. `read_file` already creates and returns an owned string, so it can return a different one without changing any lifetime. It also knows the path, which a useful fault needs.

The alternative would be to make trimming and parsing tolerate zero bytes. That would accept damaged plain files as well, would not help with characters outside ASCII, and would weaken the rule that a number must fill its cell. Merely refusing UTF-16 with a clear message would be smaller, but the user would still have to convert a file whose content is perfectly good.

I recognise UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would need a heuristic, and a wrong guess would change a file that reads correctly now. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Anything without one of these marks still goes through the existing `return text`, byte for byte.

The mark itself is dropped before recoding. I could leave it in, since it would become EF BB BF and the `LineCursor` constructor would remove it, but a caller that looks at the string directly would then find three bytes that belong to no line. The UTF-8 mark stays where it is today, because `read_file` returns those files unchanged. A short comment in the constructor should record this difference, as it is otherwise easy to wonder why two places deal with marks.

The recoding has two parts. `append_utf8` writes one code point as one to four bytes, and `utf16_to_utf8` reads the units and joins surrogate pairs. Byte order matters only when two bytes become one unit, so it belongs in a tiny helper, `unit_at`, and the rest of the loop is the same for both orders. I avoid `std::codecvt` and its relatives, since the UTF-16 conversion facets are deprecated and report errors without a convenient position.

Characters beyond ASCII should come out correctly too, because they may stand in a comment or a name. The micro sign, unit 00B5, becomes C2 B5. The pair D83D DE00 gives the code point 1F600, since 10000 plus 3D shifted left by ten bits plus 200 makes that value in hexadecimal, and it is written as F0 9F 98 80. Without joining the pair, each half would turn into a three-byte sequence that is not valid UTF-8.

Damaged input should be a `Fault`, in keeping with the strict style of this code. Two things can go wrong: one byte is left over at the end, or a surrogate has no partner. The second covers a low surrogate that comes first, a high one followed by an ordinary unit, and a high one with fewer than two bytes after it. Skipping such places would hide a truncated copy, and a shortened last number could then pass for a real one.

The fault can name a line, because the text recoded so far holds every line feed before the damage. Counting them and adding one gives the number, counted from 1 as `Fault::line` expects. For FF FE 35 00 0A 00 36 in a file called log.csv, today's result is seven raw bytes and no fault. The new result is a fault whose text reads "log.csv:2: expected UTF-16 text, found half a code unit". The count runs only when a fault is built, so a sound file does not pay for it, and it is the reason to include `<algorithm>`.

A file that holds nothing but the mark gives an empty string, the same as an empty file. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, and it will be recoded as UTF-16 text full of NUL characters. The readers probably refuse that just as they refuse the raw bytes today, so I do not add a separate case for it. In memory, the raw bytes and the new string exist side by side for a moment. I reserve half the byte count, which fits text that is mostly ASCII, and the string can still grow for other text.

The signature of `read_file` stays as it is. The report command and the lens reader both take its `Result<std::string>` and already have to deal with a fault, so a new reason for one should need nothing from them. A caller would notice two differences, both confined to files with a UTF-16 mark: the text arrives as UTF-8, and a damaged file fails here instead of later with a puzzling message. The opening comment about what this code does should mention the recoding, since it currently speaks of reading a file whole but not of its encoding.

Tests should write the same short table as UTF-8 and as UTF-16 in both byte orders, and check that `read_file` returns equal strings. They should also pin the bytes for the micro sign and for one surrogate pair, the empty result for a bare mark, and the line number for a trailing odd byte and for an unpaired surrogate of each kind. One more case should confirm that a file beginning with EF BB BF still comes back with those three bytes in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "input/text_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,17 +12,46 @@
 namespace steadywarp::tool {
 namespace {
 
-// Reads a file whole into a string and takes text apart without copying it. LineCursor hands out
-// trimmed lines that are not blank, split and split_blanks cut a line into cells, and the parse
-// functions accept a cell only if all of it is one number. Every line and cell is a view into the
-// text, so it stays valid only while that text lives. printable and quoted turn any bytes into
-// text fit for a message.
+// Reads a file whole into a string, recoded as UTF-8 if it is marked as UTF-16, and takes text
+// apart without copying it. LineCursor hands out trimmed lines that are not blank, split and
+// split_blanks cut a line into cells, and the parse functions accept a cell only if all of it is
+// one number. Every line and cell is a view into the text, so it stays valid only while that text
+// lives. printable and quoted turn any bytes into text fit for a message.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The first byte tells how many follow, and each of those carries six bits: U+00B5 becomes C2 B5.
+void append_utf8(std::string& out, char32_t point) {
+    const auto follow = [&out, point](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        follow(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
 
 // std::from_chars takes no leading blanks and no '+', so "+5" and " 5" fail, and a value out of
 // range is an error, not a clipped number; the end check turns away "12abc".
@@ -35,6 +65,42 @@
     return value;
 }
 
+// The 16-bit unit that starts at byte `at`; both of its bytes must lie within `bytes`.
+char32_t unit_at(std::string_view bytes, size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Recodes UTF-16 without its mark. A byte or a surrogate that lacks its other half is a fault.
+Result<std::string> utf16_to_utf8(const std::string& path, std::string_view bytes,
+                                  bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // The line ends recoded so far tell the line of the fault.
+    const auto broken = [&path, &out](const char* found) {
+        const auto line_ends = std::count(out.begin(), out.end(), '\n');
+        return Fault{path, static_cast<uint64_t>(line_ends) + 1,
+                     std::string("expected UTF-16 text, found ") + found};
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) {
+            return broken("half a code unit");
+        }
+        char32_t point = unit_at(bytes, at, big_endian);
+        if (point >= kHighSurrogate && point < kSurrogateEnd) {
+            at += 2;
+            const char32_t low = bytes.size() - at < 2 ? U'\0' : unit_at(bytes, at, big_endian);
+            if (point >= kLowSurrogate || low < kLowSurrogate || low >= kSurrogateEnd) {
+                return broken("half a surrogate pair");
+            }
+            point = 0x10000 + ((point - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        append_utf8(out, point);
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
@@ -55,10 +121,17 @@
     if (std::ferror(file.get()) != 0) {
         return cannot();
     }
+    // Only a mark tells UTF-16 for certain; without one the bytes are passed on as they are.
+    const std::string_view bytes = text;
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+        return utf16_to_utf8(path, bytes.substr(kUtf16BigMark.size()), big_endian);
+    }
     return text;
 }
 
 LineCursor::LineCursor(std::string_view text) : rest_(text) {
+    // read_file drops a UTF-16 mark itself but leaves the UTF-8 one in the text.
     if (rest_.starts_with(kByteOrderMark)) {
         rest_.remove_prefix(kByteOrderMark.size());
     }
